Reading columns into the data object tree is harder to follow than it needs to be. The search for an item by its exact name is written out separately for tables and for catalog columns, and the const `FindTable` casts away const to avoid a further copy. In `ReadAdoFields`, the rules for combining a column's sources sit inside nested loops. `FieldObjectOf` tests ADO types by bare numbers, although the program has names for them. Please simplify these parts so that each rule can be read and checked by itself. Results must stay exactly the same for callers.

The awkwardness is spread over three functions, but it has one character: simple rules are hard to see because of how they are spelled. `FindTable` walks `tables` and returns the address of the first element whose `name` matches. `ReadAdoFields` does the same kind of walk over `catalog`, this time as a `for` loop with a `continue` for the wrong names and a `break` after the first right one. Both are the same search, but a reader has to work that out from the control flow.

The const overload of `FindTable` shows the cost of having no shared search. It uses `const_cast` to call the non-const overload, and it needs a two-line comment to explain why that is harmless. The cast is indeed harmless today, since the search changes nothing. However, it would also silence the compiler if someone later made the non-const version modify the tree. I prefer a search that is const-correct by itself.

A small function template solves this. `FindByName` takes the container by reference to a deduced type, so a const vector yields a pointer to a const element and a non-const vector yields a pointer to a mutable one. Both `FindTable` overloads then become one-line calls, and the cast disappears together with its comment. The alternative is to keep the cast and only tidy the catalog loop, but that leaves the weaker half of the duplication in place.

The template uses `std::find_if`, which stops at the first match. That matters for the catalog, where the present comment says that the first row of a name decides and later rows are ignored. Suppose the result set leaves a column's size at 0, and the catalog holds two rows of that name with the same SQL type, the first with size 10 and the second with size 20. The present loop sets 10 and breaks. The new lookup returns the first row, so the size is again 10.

The loop over `roles` looks like the same search, but it is not, so I do not route it through `FindByName`. It has no `break`: it visits all roles and sets `SQL_ATTR_READONLY` if any role of that name is not writable. If two roles shared a name and only the second refused values, a first-match lookup would leave the column's updatability alone, whereas the present loop marks it read-only. Duplicate role names are probably rare or impossible, but a refactor should not depend on that. `RefusesValues` therefore uses `std::any_of` with both conditions in the predicate, which gives the same answer in that case too.

The second cause of difficulty is that the catalog rules sit inside the search. There are three: take the catalog's nullability when it is known, fill in a missing size when both sources agree on the SQL type, and reconsider a declared decimal. I move them into `ApplyCatalog`, which receives one `ColumnInfo` and one `RecordsetField`. Their order must not change, because `DeclaredDecimal` writes `column_size` and the size rule reads it. The helper keeps `DeclaredDecimal` last, and the explanatory comments move along with the rules they describe.

Here is one column under both versions. The result set gives `nullable` as `SQL_NULLABLE` and `column_size` as 0 for an integer column, and the catalog row of the same name and type gives `SQL_NO_NULLS` and size 10. Today the inner loop finds the row, sets `nullable` to `SQL_NO_NULLS` and sets the size to 10. With the new code, `FindByName` returns that row and `ApplyCatalog` makes the same two assignments. If the catalog is empty, the present loop body never runs. In the new code the lookup returns `nullptr` and the `if` skips the call, so the facts from the result set stand.

The third part is `FieldObjectOf`. It copies the type into `t` and compares it with 8, 129, 130 and the range 200 to 203 for the size, and with 3 to 6, 14, 16 and 131 for the precision. Checking those lists means looking each number up, although `ado_types.h` already names them in the `ado` namespace, which this function uses for its attribute bits. Two predicates, `CarriesSize` and `CarriesPrecision`, state the same groups by name. I keep the ranges as ranges, because `kVarChar` to `kLongVarWChar` is exactly 200 to 203 and `kInteger` to `kCurrency` is exactly 3 to 6.

The groups have to be carried over exactly, including what they leave out. A field of type 20, which is `kBigInt`, meets neither condition today, so both `Size` and `Precision` stay 0. The tests already expect a precision of 0 for a big integer. Under the new predicates, 20 is outside `kInteger` to `kCurrency` and equals none of the other names, so the result is unchanged. A field of type 202 with a defined size of 40 gets `Size` 40 and `Precision` 0 both before and after. `kSmallInt`, which is 2, also stays outside the precision group, and this is not the occasion to question that.

The helpers are used only in this translation unit, so they belong in unnamed namespaces and no declaration changes. `FindByName` and the two type predicates have to come before `FindTable` and `FieldObjectOf`, which means a first unnamed namespace near the top. `ApplyCatalog` calls `DeclaredDecimal`, so it goes directly after it, and `RefusesValues` fits beside it. The standard algorithms need `<algorithm>`. The generic lambda poses no language problem, because the header already relies on a defaulted `operator==`.

Callers should notice nothing. The database forms take a `const TableNode*` from `FindTable`, while the data objects code takes a mutable one and clears its fields. Both still get the address of the element in `tables`, or `nullptr` when the name is missing. The comparison remains an exact, case-sensitive string comparison.

The existing tests of `FieldObjectOf` and of the table listing are a useful safety net. The cases most worth pinning down are the boundaries of the type groups, for instance 2, 3, 6 and 7 for the precision and 200, 203 and 204 for the size, because a wrong constant would show there first. A lookup of a missing table through both overloads should return `nullptr`. The cases of duplicate catalog rows and duplicate roles are harder to produce through a real connection, so careful reading probably has to cover them.

@@ -7,6 +7,7 @@
  */
 #include "database/data_object_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,16 +16,37 @@
 
 namespace qz {
 
-TableNode* DataObjectTree::FindTable(const std::string& name) {
-  for (TableNode& t : tables)
-    if (t.name == name) return &t;
-  return nullptr;
+namespace {
+
+// The first item of this exact name; nullptr when there is none. A const container gives a
+// pointer to a const item.
+template <typename Items>
+auto* FindByName(Items& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&name](const auto& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
 }
 
-// The const lookup reuses the non-const search, which changes nothing; casting away const only
-// avoids writing the loop twice.
+// The ADO types whose field objects carry a size.
+bool CarriesSize(int type) {
+  return type == ado::kBSTR || type == ado::kChar || type == ado::kWChar ||
+         (type >= ado::kVarChar && type <= ado::kLongVarWChar);
+}
+
+// The ADO types whose field objects carry a precision.
+bool CarriesPrecision(int type) {
+  return (type >= ado::kInteger && type <= ado::kCurrency) || type == ado::kDecimal ||
+         type == ado::kTinyInt || type == ado::kNumeric;
+}
+
+}  // namespace
+
+TableNode* DataObjectTree::FindTable(const std::string& name) {
+  return FindByName(tables, name);
+}
+
 const TableNode* DataObjectTree::FindTable(const std::string& name) const {
-  return const_cast<DataObjectTree*>(this)->FindTable(name);
+  return FindByName(tables, name);
 }
 
 std::vector<std::string> DataObjectTree::FieldNames(const std::string& table) const {
@@ -45,11 +67,9 @@
   TMyRec r;
   r.AdoType = f.type;
   r.DateKind = kNoDateRole;
-  const int t = f.type;
-  // Only the first list of type codes carries a size and only the second a precision; every other
-  // type keeps 0 in both.
-  if (t == 8 || t == 129 || t == 130 || (t >= 200 && t <= 203)) r.Size = f.defined_size;
-  if ((t >= 3 && t <= 6) || t == 14 || t == 16 || t == 131) r.Precision = f.precision;
+  // A type in neither group keeps 0 in both.
+  if (CarriesSize(f.type)) r.Size = f.defined_size;
+  if (CarriesPrecision(f.type)) r.Precision = f.precision;
   r.Position = position;
   r.Catalog = table;
   r.Nullable = (f.attributes & ado::kFldIsNullable) != 0;
@@ -95,6 +115,24 @@
   }
 }
 
+// Whether any role of this column name says that the column takes no value.
+bool RefusesValues(const std::vector<ColumnRole>& roles, const std::string& name) {
+  return std::any_of(roles.begin(), roles.end(), [&name](const ColumnRole& role) {
+    return role.name == name && !role.Writable();
+  });
+}
+
+// Corrects and completes a result set column by its catalog row.
+void ApplyCatalog(const ColumnInfo& c, RecordsetField& f) {
+  // Result sets of some drivers call every column nullable; the catalog knows.
+  if (c.nullable != SQL_NULLABLE_UNKNOWN) f.nullable = c.nullable;
+  // The catalog size only fills in a missing size, and only when both sources agree on the SQL
+  // type, so a size for another type is never borrowed.
+  if (f.column_size <= 0 && c.sql_type == f.sql_type && c.column_size > 0)
+    f.column_size = c.column_size;
+  DeclaredDecimal(c, f);
+}
+
 }  // namespace
 
 std::vector<AdoField> ReadAdoFields(DbConnection& db, const std::string& table) {
@@ -109,20 +147,9 @@
   std::vector<AdoField> out;
   for (RecordsetField& f : fields) {
     // A column the server computes or numbers itself takes no value, whatever the driver says.
-    for (const ColumnRole& role : roles)
-      if (role.name == f.name && !role.Writable()) f.updatable = SQL_ATTR_READONLY;
-    for (const ColumnInfo& c : catalog) {
-      if (c.name != f.name) continue;
-      // Result sets of some drivers call every column nullable; the catalog knows.
-      if (c.nullable != SQL_NULLABLE_UNKNOWN) f.nullable = c.nullable;
-      // The catalog size only fills in a missing size, and only when both sources agree on the SQL
-      // type, so a size for another type is never borrowed.
-      if (f.column_size <= 0 && c.sql_type == f.sql_type && c.column_size > 0)
-        f.column_size = c.column_size;
-      DeclaredDecimal(c, f);
-      // The first catalog row of that name decides; later rows of the same name are ignored.
-      break;
-    }
+    if (RefusesValues(roles, f.name)) f.updatable = SQL_ATTR_READONLY;
+    // The first catalog row of that name decides; later rows of the same name are ignored.
+    if (const ColumnInfo* c = FindByName(catalog, f.name)) ApplyCatalog(*c, f);
     out.push_back(AdoFieldOf(f));
   }
   return out;
